The qpdf tests repeat themselves where they should be easiest to read. The in-process comparison opens the file, handles a refused password, appends the same label to each check and compares the fields all inside one nested loop. The two checks of kept encryption repeat the same call and success test, and they share a test with unrelated argument checks. The expected RC4 permissions are a positional list of booleans that needs a comment to be understood. Please make these tests shorter and clearer, so that a failure points at its case. Every existing check must stay as strict as it is.

The densest part is the body of the password loop in `InProcessEncryptionReadsAsTheReport`. It builds a label, configures a `QPDF`, wraps `processFile` in a try block whose handler continues the loop, probes the same file, and then compares two `PdfEncryption` values field by field. Opening and comparing are separate ideas from the loop, yet a reader has to go through all of them to see that the loop only asks whether two readers agree.

The label is the clearest duplication. It is appended by hand to eight assertions: the probe's success, the `has_value` comparison and the six field comparisons. An assertion written later without `<< label` would fail without saying which kind of file and which password it was about, and nothing would remind the author. GoogleTest has `SCOPED_TRACE` for this purpose: the text is attached to every failure reported while the scope is alive, including failures inside functions called from that scope.

So I set the trace once at the top of the iteration, with the same expression that builds `label` today. For the kind `aes256` without a password the text is "aes256 / none", and for `rc4` with the owner password it is "rc4 / o", both under the present lines and under the new ones. The trace ends with the iteration, also when the iteration leaves through `continue`, so one case cannot mark the failures of the next.

The comparison moves into `expect_same_encryption`, which takes the in-process value and the reported value. It keeps all six field checks as separate `EXPECT_EQ` calls, so one mismatch does not hide another. I considered comparing whole structs, which would be shorter still. However, `PdfEncryption` declares no equality operator, and the user password needs looser treatment than plain equality, so a field-by-field function is the honest form.

That looser treatment has to survive exactly. If libqpdf gives an empty string for the user password and the report gives no value, both sides become an empty string through `value_or("")` and the check passes. If one side has "u" and the other has nothing, the comparison is "u" against an empty string and fails. The new function uses the same two `value_or` calls, and the comment that explains the reason moves along with them.

Opening becomes `opens_with`, which returns false when `processFile` throws a `std::exception`. With `aes256` and no password, the present code enters the handler and continues; the new code gets false and continues. With "u" or "o", both versions go on to the comparison. The caller still constructs a fresh `QPDF` in each iteration and passes it by reference, because the same object is needed afterwards by `read_pdf_encryption`, and because nothing from a refused attempt should carry over.

The `has_value` comparison stays in the test body as an `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so moving it there would let the loop carry on after a mismatch. Kept in the body, it still ends the test before either side is dereferenced. When both sides are empty, as for the unencrypted file, `if (mine)` simply skips the comparison.

In `ArgumentLists` the two blocks that call `keep_pdf_encryption` use the same path and the same `null_progress_sink()`, and each is followed by its own `ASSERT_TRUE` on `ok()`. I put this into `kept_args`, which returns the arguments directly. It returns a value, so it cannot use a fatal assertion. It therefore uses `EXPECT_TRUE`, now with the error text streamed, and returns an empty list when the call is refused.

The empty list keeps the failure path safe. For the AES case, a refusal is compared with a list of two arguments and fails there as well. For the other case, `ASSERT_EQ(again.size(), 1u)` sees 0 and stops the test before `again.at(0)` is evaluated. On success both cases see the values they see now: the copy argument together with the secret password argument for AES, and a single argument with an encrypt group otherwise.

These blocks also move to a test of their own, `EncryptionArguments`, together with the checks after them on `qpdf_encrypt_args` and `make_owner_password`. The checks before them concern the optimising arguments and the password argument, and the `ASSERT_EQ` call among those checks should not decide whether the encryption checks run at all. The name `ArgumentLists` remains for the earlier part, so a filter on that name still matches something, although it no longer runs the encryption checks. That is the one difference somebody who runs selected tests would notice.

The RC4 permission check has a different weakness, which its own comment admits. `PdfPermissions{false, true, true, true, false, false, false, false}` means something only next to the member order in the header. Today `print_high` comes first and `print_low` second. If those two members changed places, the same list would claim that high-resolution printing is allowed and low-resolution printing is not, without anything in this line looking wrong.

Designated initialisers solve that directly. The value names `print_low`, `extract_any` and `extract_accessibility`, and each other member keeps its default of false, so the expected value equals the present one. The header already relies on defaulted comparison operators, so the language version allows this form. The three names follow the declaration order, as C++ requires, and the comparison still covers the whole struct, so a permission wrongly read as allowed is still caught. The warning about reordering then no longer applies and gives way to a short statement of what is expected.

The three reports that give no encryption are also one check written three times. A loop over the three texts keeps them together under their existing comment, and streaming the text into the failure message tells them apart as well as separate source lines did. I leave the other parsing checks as they are, because they look at different fields for different reasons, and a shared table would either need columns that some rows cannot fill or expect things that are not checked now.

No new test data is needed, since the existing cases already pin down the behaviour: a refused password is skipped, an unencrypted file gives nothing on both sides, and every field is compared for an encrypted one. What I have to confirm when this is built is that the number of field comparisons is still six and that both `keep_pdf_encryption` cases still check their complete results. No include is needed, because the new functions use only GoogleTest, libqpdf and declarations that these tests already use.

@@ -64,9 +64,8 @@
 TEST(PdfQpdf, ParseShowEncryption) {
   // Three texts that give no encryption: the sentence for an unencrypted file, an R that is not a
   // number, and a P line without any R line.
-  EXPECT_FALSE(parse_show_encryption("File is not encrypted\n", std::nullopt));
-  EXPECT_FALSE(parse_show_encryption("R = x6\n", std::nullopt));
-  EXPECT_FALSE(parse_show_encryption("P = -4\n", std::nullopt));
+  for (const char* report : {"File is not encrypted\n", "R = x6\n", "P = -4\n"})
+    EXPECT_FALSE(parse_show_encryption(report, std::nullopt)) << report;
 
   auto aes = parse_show_encryption(kAesUser, "u");
   ASSERT_TRUE(aes);
@@ -92,10 +91,10 @@
   ASSERT_TRUE(rc4);
   EXPECT_FALSE(rc4->aes);
   EXPECT_TRUE(rc4->opens_without_password);
-  // The initialiser is positional: its three true members stand for the three allowed lines,
-  // accessibility, extraction and low-resolution printing. Reordering the members of
-  // PdfPermissions would silently change what this line checks.
-  EXPECT_EQ(rc4->permissions, (PdfPermissions{false, true, true, true, false, false, false, false}));
+  // The three allowed lines are accessibility, extraction and low-resolution printing; every
+  // permission that is not named here has to be off.
+  const PdfPermissions allowed{.print_low = true, .extract_any = true, .extract_accessibility = true};
+  EXPECT_EQ(rc4->permissions, allowed);
 
   auto wrong = parse_show_encryption(kWrong, "x");
   ASSERT_TRUE(wrong);  // CR LF line ends read the same
@@ -116,15 +115,24 @@
   EXPECT_TRUE(qpdf_password_arg(std::nullopt).empty());
   EXPECT_TRUE(qpdf_password_arg("").empty());
   EXPECT_TRUE(qpdf_password_arg("p").at(0).secret);
-
+}
+
+// The arguments that keep `encryption` for the input /x/in.pdf. A refusal fails the test and gives
+// an empty list.
+QpdfArgs kept_args(const PdfEncryption& encryption) {
+  auto kept = keep_pdf_encryption(encryption, "/x/in.pdf", null_progress_sink());
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  return kept.ok() ? *kept : QpdfArgs{};
+}
+
+TEST(PdfQpdf, EncryptionArguments) {
   PdfEncryption aes;
   aes.aes = true;
   aes.password = "pw";
   // AES encryption is kept by pointing qpdf at the input file as the source to copy from. The
   // password that opened it goes along as a second argument, with the secret flag set.
-  auto keep = keep_pdf_encryption(aes, "/x/in.pdf", null_progress_sink());
-  ASSERT_TRUE(keep.ok());
-  EXPECT_EQ(*keep, (QpdfArgs{{"--copy-encryption=/x/in.pdf"}, {"--encryption-file-password=pw", true, std::nullopt}}));
+  EXPECT_EQ(kept_args(aes),
+            (QpdfArgs{{"--copy-encryption=/x/in.pdf"}, {"--encryption-file-password=pw", true, std::nullopt}}));
 
   PdfEncryption rc4;
   rc4.password = "u";
@@ -132,10 +140,9 @@
   // With aes left unset the encryption is not copied but built anew: one argument that carries an
   // encrypt group. Its user password is the one the file was opened with, since user_password is
   // not set here.
-  auto again = keep_pdf_encryption(rc4, "/x/in.pdf", null_progress_sink());
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(again->size(), 1u);
-  const auto& group = *again->at(0).encrypt;
+  const QpdfArgs again = kept_args(rc4);
+  ASSERT_EQ(again.size(), 1u);
+  const auto& group = *again.at(0).encrypt;
   EXPECT_EQ(group.user, "u");
   EXPECT_EQ(group.owner.size(), 64u);  // made up, never the user password
   EXPECT_EQ(group.owner.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -143,6 +150,29 @@
   EXPECT_EQ(qpdf_encrypt_args("a\nb", "o", {}).error(), "That password could not be used.");
   // Two calls must differ, so the owner password cannot be a constant.
   EXPECT_NE(make_owner_password(), make_owner_password());
+}
+
+// Opens `file` in `pdf` with `password`; false when that password does not open it.
+bool opens_with(QPDF& pdf, const fs::path& file, const PdfPassword& password) {
+  pdf.setSuppressWarnings(true);
+  try {
+    pdf.processFile(file.c_str(), password ? password->c_str() : nullptr);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Compares what libqpdf said with what qpdf's report said, each field in a check of its own. The
+// caller names the file and the password with SCOPED_TRACE.
+void expect_same_encryption(const PdfEncryption& in_process, const PdfEncryption& reported) {
+  EXPECT_EQ(in_process.aes, reported.aes);
+  EXPECT_EQ(in_process.permissions, reported.permissions);
+  EXPECT_EQ(in_process.owner_password_given, reported.owner_password_given);
+  EXPECT_EQ(in_process.opens_without_password, reported.opens_without_password);
+  EXPECT_EQ(in_process.password, reported.password);
+  // The report leaves an empty user password out; libqpdf says it is empty where it knows it.
+  EXPECT_EQ(in_process.user_password.value_or(""), reported.user_password.value_or(""));
 }
 
 // What libqpdf says of a document it opened is what qpdf's report says of the file, field by
@@ -171,32 +201,18 @@
     // No password, the user's and the owner's are tried on each kind. For aes256 the first attempt
     // throws and is skipped, while "u" and "o" are both compared.
     for (const PdfPassword& password : {PdfPassword{}, PdfPassword{"u"}, PdfPassword{"o"}}) {
-      const std::string label = std::string(name) + " / " + password.value_or("none");
+      SCOPED_TRACE(std::string(name) + " / " + password.value_or("none"));
       // A fresh QPDF for each attempt, so nothing from a refused password or an earlier file
       // carries over.
       QPDF pdf;
-      pdf.setSuppressWarnings(true);
-      try {
-        pdf.processFile(file.c_str(), password ? password->c_str() : nullptr);
-      } catch (const std::exception&) {
-        continue;  // a password that does not open it
-      }
+      if (!opens_with(pdf, file, password)) continue;
       auto probe = probe_pdf_encryption(file, password, null_progress_sink());
-      ASSERT_TRUE(probe.ok()) << label << ": " << probe.error();
+      ASSERT_TRUE(probe.ok()) << probe.error();
       const EncryptionProbe mine = read_pdf_encryption(pdf, password);
       // Whether there is encryption at all is compared first, and fatally, because both sides are
       // dereferenced below. For the plain file both are empty and the loop moves on.
-      ASSERT_EQ(mine.has_value(), probe->has_value()) << label;
-      if (!mine) continue;
-      const PdfEncryption& a = *mine;
-      const PdfEncryption& b = **probe;
-      EXPECT_EQ(a.aes, b.aes) << label;
-      EXPECT_EQ(a.permissions, b.permissions) << label;
-      EXPECT_EQ(a.owner_password_given, b.owner_password_given) << label;
-      EXPECT_EQ(a.opens_without_password, b.opens_without_password) << label;
-      EXPECT_EQ(a.password, b.password) << label;
-      // The report leaves an empty user password out; libqpdf says it is empty where it knows it.
-      EXPECT_EQ(a.user_password.value_or(""), b.user_password.value_or("")) << label;
+      ASSERT_EQ(mine.has_value(), probe->has_value());
+      if (mine) expect_same_encryption(*mine, **probe);
     }
   }
 }
